The raw-socket tests for tundra-server hand over each well-formed or refused request in one send. A server that only copes with a request that arrives in one read would therefore still pass them, although TCP promises no such thing. Extend the tests so that an ad-list request split by a short pause, whether in its head or around its body, must still get its 200. The refusals for a missing, oversized or malformed body length must also hold when the head arrives split, and a split request must still produce exactly one log line.

`Exchange` connects, passes the whole request to a single `::send`, and reads once. The body refusal test sends its requests the same way on its own socket. On loopback, a request of a few hundred bytes sent that way almost certainly reaches the server as one readable block. The tests therefore say something about the bytes of a request, but nothing about how those bytes are delivered.

That matters because TCP is a byte stream. A client on a mobile network can easily have its request line in one segment and the rest in another, or its form body in a segment of its own. A server that parses whatever its first read returns works on a developer's machine and fails in the field. The tests as they stand cannot tell such a server from a correct one.

The smallest useful option is a single cut position. A new `SendRequest` takes the request and a `cut`, sends the bytes before the cut, sleeps for 200 ms and sends the remainder. The default `cut` is `std::string::npos`, for which `substr(0, cut)` is the whole request, so the function returns after one send. `Exchange` gets the same optional parameter and passes it on, so a call with two arguments sends exactly what it sends today.

I considered passing a list of pieces instead. It would allow more than two parts, but then each request would have to be written as fragments, and the same request could not easily be tried with different cuts. One cut in a whole request keeps the request readable and lets a loop move the cut. Two parts are enough to expose a server that assumes one read is one request.

Counting byte offsets by hand would be fragile, so `CutAfter` computes the position just past a piece of text. For the GET request, `CutAfter(get, "GE")` is 2, so the server first gets `GE` and, after the pause, `T /adv/AdList/` and the rest. With the present `Exchange` the same request leaves in one send, and there is no way to ask for anything else. If the text were missing, `find` would return `npos` and the sum would wrap to a small number. Each caller must therefore name text that is in its request, and the comment says so.

The pause has to be long enough for the server to read the first part before the second arrives, and short enough not to run into a time limit. The server ends requests that take too long, probably after about five seconds, and 200 ms is a small fraction of that. If the scheduler delays the server for longer than the pause, the two parts merge into one read. The test then proves less in that run, but it does not fail falsely.

The new test uses cuts that a naive parser gets wrong. In the GET request they fall inside the method, inside the query, between the carriage return and line feed of the request line, inside the `Host` value, and just before the last byte of the blank line. The last one is the strictest, because the server already has everything except one line feed. Each of them must give `HTTP/1.1 200`, the status the unsplit request deserves.

The POST request needs its own cuts, since the game sends its requests as POST forms. One cut holds the body back completely after the blank line, and the other splits the three-byte body `a=1` after `a=`. `Content-Length: 3` announces the body, so a correct server has what it needs to wait for the rest. I compare only the status line, because `Exchange` does a single read and may return just the first part of a longer answer.

The refusals deserve the same treatment, because there a partial read could change the outcome and not merely fail. Take `Content-Length: 100000000000`, which must give 413. Today it is sent whole. With the cut after `Content-Length: 1`, the server holds a header line that looks like a length of 1 until the other eleven digits arrive, and the answer must still be 413. Likewise, `12ab` cut after `12` looks like a valid number for 200 ms and must still give 400. The case without a length is cut after the `Host` line, so the blank line is held back, and it must still give 411.

In these three cases I keep the cut inside the head and never between the head and the body. The server refuses as soon as the head is complete and then closes. Body bytes sent 200 ms later could meet a closed socket and cause a reset, which could make the check on an orderly close fail for a reason unrelated to the refusal. With the cut in the head, the last send still carries the end of the head together with `LANG=EN`, so the end of the exchange is the same as in the unsplit cases. The trace now names the cut as well, since two cases otherwise share the same header text.

The log test is the natural place to show that two parts remain one request. At present it expects 5 lines: the address line, three POST requests and one malformed request. With a split GET before the malformed request, it expects 6 lines and four entries with `-> 200`, while the POST count stays at 3 and the 400 count at 1. A server that took the second part for a request of its own would probably log an additional line or a second 400. The polling loop must wait for 6 lines too, or it could stop before the last one has been written.

The cost is running time: eleven split requests at 200 ms each add a little over two seconds of sleeping to the suite, which I find acceptable. The existing unsplit cases stay, because both ways of delivery are worth pinning. What still has to be checked is that the server's own read limit is well above 200 ms, which is probably the case.

@@ -56,14 +56,31 @@
     return s;
 }
 
-// The raw bytes a loopback connection gets back for what it sends.
-std::string Exchange(int port, const std::string& request) {
+// The position just past the first `mark` in the request, for use as a cut. The request must
+// contain the mark.
+size_t CutAfter(const std::string& request, const std::string& mark) {
+    return request.find(mark) + mark.size();
+}
+
+// Sends the whole request. With a `cut` inside it, the bytes from there on follow after a pause,
+// so the server has to put the request together from more than one read.
+void SendRequest(int s, const std::string& request, size_t cut = std::string::npos) {
+    const std::string first = request.substr(0, cut);
+    // MSG_NOSIGNAL makes a send to a closed peer return an error; without it SIGPIPE would end the
+    // whole test program.
+    ::send(s, first.data(), first.size(), MSG_NOSIGNAL);
+    if (first.size() == request.size()) return;
+    // Far shorter than the time the server gives a request to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ::send(s, request.data() + first.size(), request.size() - first.size(), MSG_NOSIGNAL);
+}
+
+// The raw bytes a loopback connection gets back for what it sends, in two parts if there is a cut.
+std::string Exchange(int port, const std::string& request, size_t cut = std::string::npos) {
     int s = Connect(port);
     std::string answer;
-    // MSG_NOSIGNAL makes a send to a closed peer return an error; without it SIGPIPE would end the
-    // whole test program.
     if (s >= 0) {
-        ::send(s, request.data(), request.size(), MSG_NOSIGNAL);
+        SendRequest(s, request, cut);
         char buffer[4096];
         // A single read, so at most 4096 bytes and perhaps just the first part of a longer answer.
         // That is enough for callers that compare the status line. A timeout or a failed
@@ -208,20 +225,27 @@
     struct Case {
         const char* lengthHeader;
         const char* status;
+        const char* cutAfter;  // nullptr: sent in one part
     } cases[] = {
-        {"", "HTTP/1.1 411"},
-        {"Content-Length: 100000000000\r\n", "HTTP/1.1 413"},
-        {"Content-Length: 12ab\r\n", "HTTP/1.1 400"},
+        {"", "HTTP/1.1 411", nullptr},
+        {"Content-Length: 100000000000\r\n", "HTTP/1.1 413", nullptr},
+        {"Content-Length: 12ab\r\n", "HTTP/1.1 400", nullptr},
+        // The first part of the last two ends in what looks like a usable length. The cut is always
+        // in the head, so the body never arrives after the server has closed.
+        {"", "HTTP/1.1 411", "Host: tundra\r\n"},
+        {"Content-Length: 100000000000\r\n", "HTTP/1.1 413", "Content-Length: 1"},
+        {"Content-Length: 12ab\r\n", "HTTP/1.1 400", "Content-Length: 12"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lengthHeader);
+        SCOPED_TRACE(std::string(c.lengthHeader) +
+                     (c.cutAfter ? "cut after " + std::string(c.cutAfter) : "in one part"));
         int s = Connect(m_server.Port());
         ASSERT_GE(s, 0);
         // Seven body bytes follow the headers in each case. A server that kept the connection
         // could read "LANG=EN" as the start of another request.
         const std::string request = std::string("POST /adv/AdList/?LANG=EN&Device=Android&ID=x HTTP/1.1\r\n"
                                                 "Host: tundra\r\n") + c.lengthHeader + "\r\nLANG=EN";
-        ::send(s, request.data(), request.size(), MSG_NOSIGNAL);
+        SendRequest(s, request, c.cutAfter ? CutAfter(request, c.cutAfter) : std::string::npos);
         bool closed = false;
         const std::string answer = ReadToClose(s, closed);
         ::close(s);
@@ -254,25 +278,50 @@
     EXPECT_TRUE(ended);
 }
 
+// TCP may deliver a request in any pieces; where it is split must not matter to the answer.
+TEST_F(TundraServerTest, AnswersARequestThatArrivesInTwoParts) {
+    const std::string get = "GET /adv/AdList/?LANG=EN&Device=Android&ID=x HTTP/1.1\r\n"
+                            "Host: tundra\r\n\r\n";
+    // Cut in the method, in the query, inside a line end, in a header and before the very last byte.
+    for (const char* mark : {"GE", "LANG=E", "HTTP/1.1\r", "Host: tun", "tundra\r\n\r"}) {
+        const std::string answer = Exchange(m_server.Port(), get, CutAfter(get, mark));
+        EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << "cut after " << mark << ": " << answer;
+    }
+
+    const std::string post = "POST /adv/AdList/?LANG=EN&Device=Android&ID=x HTTP/1.1\r\n"
+                             "Host: tundra\r\n"
+                             "Content-Type: application/x-www-form-urlencoded\r\n"
+                             "Content-Length: 3\r\n\r\na=1";
+    // The whole body comes late, then only its last byte.
+    for (const char* mark : {"\r\n\r\n", "\r\n\r\na="}) {
+        const std::string answer = Exchange(m_server.Port(), post, CutAfter(post, mark));
+        EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << "cut after " << mark << ": " << answer;
+    }
+}
+
 TEST_F(TundraServerTest, LogsOneLinePerRequest) {
     for (int i = 0; i < 3; ++i) {
         KovHttp http;
         http.HttpRequest(Url("adv/AdList/?LANG=EN&Device=Android&ID=Tundra512"), {}, true, false);
         ASSERT_TRUE(RunFramesUntilEnd(http));
     }
+    // A request that arrives in two parts is still one request.
+    const std::string get = "GET /adv/AdList/?LANG=EN&Device=Android&ID=x HTTP/1.1\r\n"
+                            "Host: tundra\r\n\r\n";
+    Exchange(m_server.Port(), get, CutAfter(get, "HTTP/1.1\r\n"));
     Exchange(m_server.Port(), "NONSENSE\r\n\r\n");
     // A client can have its answer before the log line reaches this process, so the output is
     // polled for up to 5 seconds. If lines are still missing then, the count below reports it.
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (CountOf(m_server.Output(), "\n") < 5 && std::chrono::steady_clock::now() < giveUp)
+    while (CountOf(m_server.Output(), "\n") < 6 && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
     std::string log = m_server.Output();
-    EXPECT_EQ(CountOf(log, "\n"), 5) << log;  // the address line, then one per request
-    // The URL above has no t key: the game's HTTP class adds it, with a negative value here, and
+    EXPECT_EQ(CountOf(log, "\n"), 6) << log;  // the address line, then one per request
+    // The game's URL above has no t key: its HTTP class adds it, with a negative value here, and
     // sends the request as a POST.
     EXPECT_EQ(CountOf(log, "POST /adv/AdList/?LANG=EN&Device=Android&ID=Tundra512&t=-"), 3) << log;
-    EXPECT_EQ(CountOf(log, "-> 200"), 3) << log;
+    EXPECT_EQ(CountOf(log, "-> 200"), 4) << log;  // the three POSTs and the GET in two parts
     EXPECT_EQ(CountOf(log, "-> 400"), 1) << log;
 }
 
